The code that stores a provider as JSON and the code that reads it back each spell the field keys on their own, and nothing ties the two spellings together. If one side's "cachedModels" or "apiKey" were mistyped, the record would still load, with that field silently empty. Each stored key should be stated once, so that writing, reading and the unknown-wire error cannot disagree about it. The stored JSON, the order in which problems are reported and the error texts must stay exactly as they are, because saved settings depend on the format.

A provider goes through two functions here. toJson builds a QJsonObject from seven pairs of key and value, and fromJson reads the same seven keys back through one JsonRead. Both sides write the keys as separate QStringLiteral texts, so six of them stand in the code twice. "wire" stands there three times, because the call to read.fail for an unknown wire names it once more. The spellings agree today, so no stored record is misread. The weakness is that the agreement rests only on whoever touches these lines next.

The cost of a mismatch is not the same for every field. id, name, wire, baseURL and model are read with uuid and string, so an absent key fails the record and the error names it. That is loud and quickly found. cachedModels and apiKey are read with optionalStringList and optionalString, and the comment above them says that they may be absent or null and then stay empty. For these two, a wrong spelling on one side looks exactly like a record that never had the value.

Take a provider whose cachedModels holds "a" and "b", and suppose that somebody mistypes the key in toJson as "cachedModel". Under the present lines the object is written with the list under the wrong key. fromJson asks for "cachedModels", finds nothing, returns an empty list, and read.ok() stays true. The caller gets a valid provider without its models and without an error. If the key is a shared name instead, a mistyped name in either function does not compile, and the text behind it is the same for both directions.

I therefore put the seven keys into a small namespace called Field inside an anonymous namespace, and let toJson, fromJson and the read.fail call use those names. The anonymous namespace keeps them private to this translation unit, so no header has to change. I choose Field over Key because "key" already means the API key in this code, and Field::apiKey reads clearly next to the struct member apiKey.

The code also suggests a more ambitious shape: one list of fields that a writer and a reader both walk, so that order and type are stated once as well. I decide against it because of wire. Its text is read in its place among the other fields but translated only after they have all passed, so that a missing "model" is reported before an unknown wire. A generic walk would need a special case for exactly that field, and it would hide a rule that the straight list of reads shows plainly. Sharing the keys removes the silent failure and leaves both functions readable from top to bottom.

For the constants I use constexpr QLatin1String. A QString at namespace scope would need construction at program start and destruction at exit, which seven short ASCII texts do not deserve. JsonRead takes its keys as const QString &, and a QLatin1String converts to QString implicitly, so the calls keep their form. The pairs in the initializer list of toJson convert in the same way. The price is a short QString built at each use, where QStringLiteral needs no allocation. A provider has seven fields and the number of configured providers is probably small, so I accept that.

Nothing that a caller can observe should move. The texts behind the names are the same seven, including the capitals in "baseURL", and each value is still produced by the same expression. The reads keep their order: id, name, wire, baseURL, model, cachedModels, apiKey. For a record whose wire is "smtp" and whose other fields are good, the present lines fail under the key wire with the problem text "smtp" is not a wire, quotation marks included. The new lines pass the same key and the same problem text. If that record also lacks "model", the missing model is still what gets reported.

There is one mistake that a shared name does not prevent. If somebody changes the text of Field::cachedModels, writing and reading still agree with each other, and a round trip from toJson to fromJson passes. Records that are already stored would nevertheless lose their lists, and a changed required key would make them fail to load. The provider preferences do save what toJson returns, so this is a real risk for existing settings. The comment on the names has to say that their texts are part of the stored format.

For the same reason, a useful test does not stop at the round trip. It should compare the keys of a toJson result with the seven texts written out literally, and it should read a hand-written object that uses those texts with a non-empty cachedModels and a non-empty apiKey. Either check catches a changed text that a round trip accepts. A record with an unknown wire and no model is worth a case too, since it pins the order of the two problems.

The comment at the top of the file describes how reading works but says nothing about how the two directions are kept in step. I add a sentence there that points to the shared names, so that whoever adds a field begins with its key. The remark about the two optional fields and the one about the late translation of wire both stay true, and I leave their wording alone.

@@ -2,6 +2,7 @@
  * Converts a provider to and from its stored JSON, supplies the preset templates and checks keys
  * for control characters. Reading goes through one JsonRead, so a record is returned only when all
  * its fields pass; otherwise the caller gets nothing and the error names the first bad field.
+ * Both directions take their keys from the names in Field below, so a new field starts there.
  */
 #include "provider.h"
 
@@ -10,6 +11,24 @@
 #include <QJsonArray>
 
 #include <algorithm>
+
+namespace {
+// The keys of a stored provider, each spelled only here. Writing and reading share these names,
+// because a key that differed between the two would lose its field on the next read, and for the
+// optional ones without any error.
+// The texts are part of the stored format: records already saved hold them, so they stay as they
+// are even if a member of the struct is renamed.
+namespace Field {
+constexpr QLatin1String id("id");
+constexpr QLatin1String name("name");
+constexpr QLatin1String wire("wire");
+constexpr QLatin1String baseURL("baseURL");
+constexpr QLatin1String model("model");
+// Optional when read.
+constexpr QLatin1String cachedModels("cachedModels");
+constexpr QLatin1String apiKey("apiKey");
+} // namespace Field
+} // namespace
 
 const QList<Provider> &Provider::presets()
 {
@@ -53,13 +72,13 @@
 QJsonObject Provider::toJson() const
 {
     return {
-        {QStringLiteral("id"), JsonRead::uuidString(id)},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("wire"), Wire::rawValue(wire)},
-        {QStringLiteral("baseURL"), baseURL},
-        {QStringLiteral("model"), model},
-        {QStringLiteral("cachedModels"), QJsonArray::fromStringList(cachedModels)},
-        {QStringLiteral("apiKey"), apiKey},
+        {Field::id, JsonRead::uuidString(id)},
+        {Field::name, name},
+        {Field::wire, Wire::rawValue(wire)},
+        {Field::baseURL, baseURL},
+        {Field::model, model},
+        {Field::cachedModels, QJsonArray::fromStringList(cachedModels)},
+        {Field::apiKey, apiKey},
     };
 }
 
@@ -67,22 +86,22 @@
 {
     JsonRead read(value, path, error);
     Provider provider;
-    provider.id = read.uuid(QStringLiteral("id"));
-    provider.name = read.string(QStringLiteral("name"));
-    const QString wire = read.string(QStringLiteral("wire"));
-    provider.baseURL = read.string(QStringLiteral("baseURL"));
-    provider.model = read.string(QStringLiteral("model"));
+    provider.id = read.uuid(Field::id);
+    provider.name = read.string(Field::name);
+    const QString wire = read.string(Field::wire);
+    provider.baseURL = read.string(Field::baseURL);
+    provider.model = read.string(Field::model);
     // These two may be absent or null and then stay empty, but a wrong type still fails the
     // record.
-    provider.cachedModels = read.optionalStringList(QStringLiteral("cachedModels"));
-    provider.apiKey = read.optionalString(QStringLiteral("apiKey"));
+    provider.cachedModels = read.optionalStringList(Field::cachedModels);
+    provider.apiKey = read.optionalString(Field::apiKey);
     // The wire text is translated only once the other fields have passed, so a missing "model" is
     // reported before an unknown wire.
     if (read.ok()) {
         if (const auto parsed = Wire::fromRawValue(wire))
             provider.wire = *parsed;
         else
-            read.fail(QStringLiteral("wire"), QStringLiteral("\"%1\" is not a wire").arg(wire));
+            read.fail(Field::wire, QStringLiteral("\"%1\" is not a wire").arg(wire));
     }
     if (!read.ok())
         return std::nullopt;
